PresentWrite is harder to follow than it should be. The lines for a write that was not confirmed sit after the switch, away from the other verdicts, and the same exit-code return is repeated in almost every case. Please make each verdict's handling readable in the switch and have the exit code returned in one place. Output text, streams, order, exit codes and the error thrown for a refused write must stay the same.

PresentWrite handles its verdicts in two different ways. NoChange, Checked, Overtaken and the pair Kept and NotAllKept print their lines and then each call `return WriteExit(result)`, while Refused throws. NotConfirmed alone breaks out of the switch, and its three-way choice between stopped, noAnswer and a differing answer follows the closing brace. That code looks like a common ending for all verdicts, but it belongs to one, and a comment above the switch has to explain this. The return statement itself is written five times with the same argument.

I want the switch to decide only what is said, and a single return after it to give the code. To get there I move the NotConfirmed lines into a helper, SayNotConfirmed, next to SayDifferences, which it calls. The NotConfirmed case then becomes one line like Checked, and every case that does not throw ends in `break`. Writing the three branches directly inside the case would also work, but it would put a nested if chain in the middle of the switch and make the other verdicts harder to scan. Giving NotConfirmed its own copy of the return inside the case would keep the repetition and leave the function with no return after the switch.

Take a result for 10.0.0.2 with verdict NotConfirmed and `stopped` true. Today the switch breaks, standard output is flushed, and standard error gets "10.0.0.2: stopped after the write went out; not confirmed: read the board to see what it holds", after which WriteExit supplies the code. With the helper, the same flush and the same line happen inside the case, and the return after the switch calls WriteExit with the same result. For a Checked result, "dry run: nothing sent" still goes to standard output; the only difference is that the case breaks to the shared return instead of returning itself.

Some details have to survive the move. `stopped` is tested before `noAnswer`, so a result with both set reports only the stop. The flush belongs to the stopped branch alone, because it puts buffered rows ahead of the error line, and I do not extend it to the silent branch, since that could change how the two streams interleave. Refused needs no `break`, because Throw is declared `[[noreturn]]`. A verdict value that no case handles would today reach the unconfirmed lines by accident; after the change it would print nothing and only return its code. All seven current enumerators have a case, so no present result is affected.

PresentWrite keeps its signature, so the write, restore and commission commands that call it need no change. A test should pin both streams and the returned code for NotConfirmed in its three forms: stopped, no answer, and an answer with differences. It should include a result with `stopped` and `noAnswer` both set, and check that Refused still throws SiteError with kind Refused. One check each for NoChange, Checked, Overtaken, Kept and NotAllKept would guard against a missing `break`, which would otherwise print the next case's lines too.

@@ -27,6 +27,24 @@
     for (const QString &difference : differences)
         out << "  " << what << ": "
             << QString(difference).replace(QStringLiteral("(planned "), QStringLiteral("(wanted ")) << '\n';
+}
+
+// Why a write is not confirmed: a stop is reported first, then silence, then differing answers.
+void SayNotConfirmed(const WriteResult &result, Terminal &terminal)
+{
+    const QString target = result.target.toString();
+    if (result.stopped) {
+        // Standard output is flushed first so buffered rows come before the error line.
+        terminal.out.flush();
+        terminal.err << target << ": stopped after the write went out; not confirmed: read the board "
+                     << "to see what it holds\n";
+    } else if (result.noAnswer) {
+        terminal.err << target << ": no answer after the write\n";
+    } else {
+        // The differences go to standard output, together with the line that follows them.
+        SayDifferences(terminal.out, "last answer", result.differences);
+        terminal.out << target << ": no confirmation of the write; read the board again in a while\n";
+    }
 }
 
 }  // namespace
@@ -206,23 +224,23 @@
 {
     QTextStream &out = terminal.out;
     const QString target = result.target.toString();
-    // Every verdict except NotConfirmed leaves inside the switch. NotConfirmed breaks out to the
-    // lines after it.
+    // The switch only says the verdict's lines. Every verdict but Refused goes on to the one return
+    // after it.
     switch (result.verdict) {
     case WriteVerdict::NoChange:
         out << (result.afterMeanwhile ? "  no change left: nothing sent\n" : "  no change: nothing sent\n");
-        return WriteExit(result);
+        break;
     case WriteVerdict::Refused:
         // A refused write throws SiteError(Refused) rather than returning an exit code.
         Throw(SiteError::Refused,
               QStringLiteral("this configuration would leave the board unreachable or broken; nothing "
                              "sent (--force sends it anyway)"));
-    case WriteVerdict::Checked: out << "dry run: nothing sent\n"; return WriteExit(result);
+    case WriteVerdict::Checked: out << "dry run: nothing sent\n"; break;
     case WriteVerdict::Overtaken:
         SayDifferences(out, "board holds", result.differences);
         out << target << ": " << Overtaken << '\n';
-        return WriteExit(result);
-    case WriteVerdict::NotConfirmed: break;
+        break;
+    case WriteVerdict::NotConfirmed: SayNotConfirmed(result, terminal); break;
     // For these two verdicts, each field's from is what was wanted and its to is what the board
     // now holds. Equal values therefore read "kept".
     case WriteVerdict::Kept:
@@ -236,20 +254,7 @@
             << (result.verdict == WriteVerdict::NotAllKept
                     ? ": the board does not hold everything asked for\n"
                     : ": the board kept the write\n");
-        return WriteExit(result);
-    }
-    // For an unconfirmed write, a stop is reported first, then silence, then differing answers.
-    // Standard output is flushed first so buffered rows come before the error line.
-    if (result.stopped) {
-        terminal.out.flush();
-        terminal.err << target << ": stopped after the write went out; not confirmed: read the board "
-                     << "to see what it holds\n";
-    } else if (result.noAnswer) {
-        terminal.err << target << ": no answer after the write\n";
-    } else {
-        // The differences go to standard output, together with the line that follows them.
-        SayDifferences(out, "last answer", result.differences);
-        out << target << ": no confirmation of the write; read the board again in a while\n";
+        break;
     }
     return WriteExit(result);
 }
